Placing a node by world position breaks when something above it has a scale of 0 on any axis. The parent's matrix has no inverse then, so set_position stores a local position that is not a number, and the node stays lost even after the scale comes back. inverse_transform_point fails the same way. Under such a parent, set_position should put the node at the nearest world position it can reach and leave alone any local coordinate that has no effect there. inverse_transform_point should answer finite coordinates. Results under chains without a zero scale must stay as they are.

set_position hands the target to the parent's inverse_transform_point, which multiplies it by glm::inverse(world_matrix()). A comment there admits that a scale of 0 on any axis in the chain breaks this. The determinant is then 0, glm::inverse divides by it, and the products of 0 and infinity that follow become NaN. Scaling a node down to 0 is an ordinary way to hide it or to start a grow-in effect, so the case deserves an answer of its own.

The damage outlasts the zero scale. The NaN is written into the local position, so restoring the parent's scale does not bring the node back. set_local_position skips a value equal to the stored one, but NaN equals nothing, so every repeated set also counts as a change. Some callers blend from position() towards a target each frame, and they would feed the NaN back in.

Take an unrotated root parent at (2, 3, 4) with scale (1, 0, 1), and a child at local (1, 5, 1). The child's world position is (3, 3, 5). Calling set_position with (7, 9, 4) now gives NaN on all three local axes. With the new code the local position becomes (5, 5, 0): x and z are solved, and y keeps its 5 because the parent's zero scale makes it irrelevant. The world position is then (7, 3, 4), the nearest reachable point to the target. If the parent's scale later returns to (1, 1, 1), the child appears at (7, 8, 4), with its own height intact.

Ignoring the call under a flattened parent would be simpler, but it would throw away the axes that still work. Undoing each level separately and skipping its zero axes is also tempting. That goes wrong when two flattened levels have a rotation between them, because the error from one level leaks into the next. I prefer to solve against the combined matrix in solve_flattened. Gram-Schmidt over its three columns gives an orthonormal basis of the directions that can be reached, and back substitution then yields the least-squares answer, which is the nearest point.

A column that adds no new direction has no solvable coordinate, so it takes the matching value from the keep argument. set_position passes the current local position there, while inverse_transform_point passes zeros because it has no earlier value to preserve. Solving for the absolute position, and not for a delta from the present one, matters as well: setting the same target twice runs the same arithmetic on the same kept values, so the second set stores nothing new and the version stays still.

Detection needs care. Testing the determinant for 0 is unreliable, since a rotated flat parent above a rotated child can leave a tiny nonzero value from rounding. The per-axis product in lossy_scale is a better signal: its inaccuracy under rotation concerns magnitudes, whereas a zero factor always makes its axis 0. Inside the solver the same rounding can leave a column that should vanish at a very small length. I therefore compare what is left of each column with 1e-5 of the longest column, not with its own length. The price is that, under an already flattened chain, an axis that much shorter than the longest one is treated as flat too.

Chains without a zero scale still go through glm::inverse, so their results do not move by even a rounding step. With a parent at (2, 3, 4) and scale (2, 2, 2), the target (4, 3, 4) gives local (1, 0, 0) before and after. The cost is additional walks up the parent chain to read the scale, which I accept for setters that already build a whole world matrix.

Tests should pin the (7, 9, 4) example, including the position after the scale is restored, and a repeated set that leaves version() unchanged. A parent scaled to 0 on all axes should leave the child's local position untouched, since every coordinate is kept. A rotated flat parent above a rotated intermediate node is worth a case with a tolerance, and inverse_transform_point should be checked for finite results. Reparenting that keeps the world position probably goes through set_position too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes world values from the local position, rotation and scale on demand, by walking the
  * parent chain; no world value is stored. World setters convert into the parent's space and go
  * through the local setters, which call touch when something changed. Users of a transform compare
- * version() to learn whether it, or something above it, moved.
+ * version() to learn whether it, or something above it, moved. Under a parent flattened by a scale
+ * of 0, set_position goes to the nearest point the node can reach.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,44 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Whether a scale of 0 has flattened an axis, given the lossy_scale of the chain: a zero factor
+// makes the product 0 whatever the rotations are.
+bool is_flattened(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The local point that a flattened `world` matrix takes nearest to `pt`. Coordinates that make no
+// difference to the result are taken from `keep`.
+glm::vec3 solve_flattened(const glm::mat4& world, const glm::vec3& pt, const glm::vec3& keep) {
+    const glm::mat3 m(world);
+    const float longest =
+        std::fmax(glm::length(m[0]), std::fmax(glm::length(m[1]), glm::length(m[2])));
+    // Gram-Schmidt: m = q * r, where q[k] stays 0 for a column that adds no new direction.
+    glm::mat3 q(0.0f), r(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 rest = m[k];
+        for (int j = 0; j < k; ++j) {
+            r[k][j] = glm::dot(q[j], rest);
+            rest -= r[k][j] * q[j];
+        }
+        // Rounding can leave a flat column slightly off 0, hence the limit.
+        const float len = glm::length(rest);
+        if (len > 1e-5f * longest) {
+            r[k][k] = len;
+            q[k] = rest / len;
+        }
+    }
+    const glm::vec3 d = pt - glm::vec3(world[3]);
+    glm::vec3 x = keep;
+    for (int k = 2; k >= 0; --k) {
+        if (r[k][k] == 0) continue;
+        float v = glm::dot(q[k], d);
+        for (int j = k + 1; j < 3; ++j) v -= r[j][k] * x[j];
+        x[k] = v / r[k][k];
+    }
+    return x;
 }
 
 // Calls f on the transforms from the root down to `node`, without recursion, so that a
@@ -102,6 +141,11 @@
 
 void Transform::set_position(const glm::vec3& pos) {
     const SceneNode* p = node_.parent();
+    if (p && is_flattened(p->transform().lossy_scale())) {
+        // The coordinates without effect stay, so the node keeps them when the scale comes back.
+        set_local_position(solve_flattened(p->transform().world_matrix(), pos, local_position_));
+        return;
+    }
     set_local_position(p ? p->transform().inverse_transform_point(pos) : pos);
 }
 
@@ -140,8 +184,9 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& pt) const {
-    // Needs a matrix that can be inverted: a scale of 0 on any axis in the chain breaks this, and
-    // set_position under such a parent too.
+    // A scale of 0 on any axis in the chain leaves no inverse; the coordinates that have no effect
+    // then read as 0.
+    if (is_flattened(lossy_scale())) return solve_flattened(world_matrix(), pt, glm::vec3(0));
     return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(pt, 1));
 }
 
